In a dialog's drop-down list, when two items have the same text, clicking the later one does nothing. An item whose text contains "##" is also shown cut off. Each row should show its item's full text and be selectable, so that the viewer can pick any entry.

The loop in drawComboBox passes control.listItems[i].c_str() to ImGui::Selectable as the label. ImGui uses a label for two things: it hashes it into the widget's identifier, and it displays it only up to the first "##". Nothing in the loop adds the position i to the identifier, so two items with equal texts become one widget as far as ImGui is concerned. CB_ADDSTRING simply appends whatever text it is given, so a list can hold equal texts.

Take the items "800 x 600" and "800 x 600". A press on the second row makes the shared identifier active. On the release, the first row is processed first. It owns the active identifier but is not under the mouse, so it clears the active state without reporting a click. The second row then has nothing to release, so postDialogChoice is not called for position 1. With the identifier taken from the position, the second row owns its own press and release, and postDialogChoice receives 1. Similarly, an item "Mode ##2" currently appears as "Mode ", and will appear in full.

Pushing the position as an identifier around the present Selectable call would separate equal texts, but the label would still be cut at "##". I therefore give Selectable a fixed hidden label inside PushID(position) and draw the item's text myself with AddText, which treats "##" as ordinary characters. The cursor position has to be read before Selectable, because Selectable moves the cursor to the next row. The text has to be drawn after it, so that the highlight stays behind the text. A small helper keeps this order in one place, and drawComboBox still decides what to post.

The text colours stay white for the selected row and black for the others, so the PushStyleColor pair is no longer needed. An empty label still gives a row one font line high, so single-line items keep their height, and the SetScrollHereY call after the row still refers to that row. An empty item also gets an identifier of its own. A test should click the second of two equal items and expect a WM_DIALOG_CHOOSE with list position 1, and should also check that a list of distinct texts still posts the position clicked.

@@ -180,6 +180,18 @@
         draw->AddRect(min, max, DEFAULT_BORDER, 0, 0, 2);
 }
 
+// One row of an open drop-down list; true when the viewer picked it. ImGui knows the row by its
+// position, so rows with equal texts stay apart, and the text is drawn here because ImGui hides
+// what follows "##" in a label.
+static bool drawListRow(int position, const char* text, bool selected) {
+    ImVec2 textPos = ImGui::GetCursorScreenPos();
+    ImGui::PushID(position);
+    bool picked = ImGui::Selectable("##row", selected);
+    ImGui::PopID();
+    ImGui::GetWindowDrawList()->AddText(textPos, selected ? rgb(255, 255, 255) : TEXT, text);
+    return picked;
+}
+
 // A drop-down list: the selected item in a field with a narrow arrow, the list dropped below (or
 // above, where the window has no room) as tall as the template's height less the field.
 static void drawComboBox(HWND hwnd, const DialogControl& control, ImVec2 min, ImVec2 size) {
@@ -198,11 +210,10 @@
     bool open = ImGui::BeginCombo("##list", "", ImGuiComboFlags_NoArrowButton);
     if (open) {
         for (size_t i = 0; i < control.listItems.size(); ++i) {
-            bool selected = static_cast<int>(i) == control.selection;
-            ImGui::PushStyleColor(ImGuiCol_Text, selected ? ImVec4(1, 1, 1, 1) : ImVec4(0, 0, 0, 1));
-            if (ImGui::Selectable(control.listItems[i].c_str(), selected))
-                postDialogChoice(hwnd, item->id, static_cast<int>(i));
-            ImGui::PopStyleColor();
+            int position = static_cast<int>(i);
+            bool selected = position == control.selection;
+            if (drawListRow(position, control.listItems[i].c_str(), selected))
+                postDialogChoice(hwnd, item->id, position);
             if (selected && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY();
         }
         ImGui::EndCombo();
